The station plot writes its values in fixed or configured colours that suit a light map. At night the map background is black, and the navy sea temperature and the blue temperatures below zero almost disappear on it, although a watch needs these numbers most then. On a dark map background, please make each number of the station plot light enough to read, while it keeps its hue so that cold and warm values can still be told apart. On a light background the plot must look exactly as it does today, and the circle and weather symbols should keep their colours.

`zeichnestation` writes up to six numbers around a station, and each one is a pair of statements: set `c.font().color`, then call `c.textOut`. The colours are either named constants, such as `platform::clNavy` for the sea temperature and `clBlue` or `clRed` for the air temperature and dew point, or settings, such as `Farben.FarbeRot` for `w.VV` and `Farben.FarbeBlau` for `w.PPPP`. The text for `w.ppp` copies whatever colour the pen has at that moment. None of these choices considers what the text is drawn on.

That matters because `Farben.Hintergrundfarbe` is not always white. It becomes `clBlack` with the night colours, and the text colours do not follow it. `clNavy` is 0x800000, which means only blue at half strength, and on black it can hardly be seen. `clBlue` is better but still very dark, because blue contributes little to perceived brightness. Canvas text gets a filled background only when the brush is not clear, and the plot is probably drawn with a clear brush throughout, so nothing separates the digits from the black map.

The simplest remedy would be a second set of constants for the night, for instance `clSkyBlue` in place of `clBlue`. I decide against it because two of the texts use colours from the settings, and a third takes the pen colour. A fixed replacement table would have to guess what those settings contain. A rule that takes any colour and lightens it when necessary handles all six texts in the same way and respects a configured hue.

I also have to choose what triggers the rule. `Ebenen.Nachtfarben` is the obvious switch, but legibility depends on the background and not on the switch. Testing `Farben.Hintergrundfarbe` covers the night colours and also any other dark background that the setting may hold. It is a decision for the whole map and not for the pixels under one number, so a light chart picture over a black background would still get light text. Sampling the picture under each text would make neighbouring stations differ in colour, which is harder to read than one consistent choice.

To measure brightness I use the usual weighting of 299, 587 and 114 thousandths for red, green and blue, which gives 0 for black and 255 for white. With integer division `clRed` comes to 76, `clBlue` to 29 and `clNavy` to 14. A background below 64 counts as dark, and on such a background a text should reach at least 128. The middle grey `clGray` has brightness 128, so a grey background leaves everything as it is.

Lightening mixes the colour with white by just the share needed to reach 128. Every channel moves towards 255 by the fraction (128 - h) / (255 - h), where h is the present brightness. The divisor is always positive, because the calculation only happens when h is below 128. I round each step up, so the result never falls short of 128 through integer truncation. This also makes the function stable: a colour that has already been lightened passes through a second time unchanged. A channel cannot exceed 255, because the fraction is less than one.

Take a sea temperature of 153 tenths on a black map. Today the text is "15.3" in `clNavy`, with brightness 14. With the new rule the text is the same, but its colour becomes red 121, green 121, blue 189, which is 0xBD7979 as a `TColor` and has brightness 128. On the default white background the brightness of `Hintergrundfarbe` is 255, the function returns its argument at once, and the text stays 0x800000.

An air temperature of -25 tenths shows the sign colours. On black it is drawn in `clBlue` today. It becomes red 112, green 112, blue 255, which is still clearly blue, while a positive value goes from `clRed` to red 255, green 75, blue 75. The blue and red that distinguish frost from warmth therefore survive, and the sea temperature stays a duller blue than a negative air temperature. The choice between the two colours still depends on `w.TTT < 0` and `w.TdTdTd < 0`, so zero remains red.

Since each text needs the same two steps, I put them into one small helper that takes position, colour and string. It converts the colour and then draws, so a later addition to the plot cannot easily forget the conversion. The conditions for missing values, the positions and the formatting calls stay as they are. The last four digits of `w.PPPP` are still what goes to `formatzahl4`.

The pressure change needs a little care. Its text takes the pen colour left by `zeichnetendenz`, and that behaviour should remain, including the case where `w.a` is outside 0..8 and the pen keeps an earlier colour. I lighten only the copy used for the font and leave the pen alone. The tendency symbol and everything drawn afterwards with the pen are therefore unaffected. The comment there should say that the number may be lighter than the symbol beside it.

I deliberately leave the lines and circles out. The header promises `FarbeRot` or `FarbeBlau` for the METAR circle, and the symbol painters name the same settings as their pen colours. Changing some of those from here would contradict these descriptions and leave the two sets of shapes inconsistent. The numbers are the part whose colours this function decides alone, and thin digits suffer most from low contrast. The opening comment should record this division.

A test should draw a station with a sea temperature and a negative air temperature twice, once with `Farben.Hintergrundfarbe` white and once with `clBlack`, and restore the setting afterwards. On white it should find pixels in exact `clNavy` and `clBlue`. On a canvas filled with black it should find 0xBD7979 and 0xFF7070 in the areas of those two texts, and no `clNavy` pixel in the sea temperature's area. A further case with a grey background would pin down that only dark maps change the colours. The existing expectations for `temperaturText` are untouched, because the strings do not change.

@@ -3,7 +3,8 @@
  * current, and the SYNOP files of the weather time, pairing index record i with report record i.
  * Each station inside the border goes to the painters in Stationsmaler; the default ones draw a
  * circle or a station plot and register the station with Objektregister under its record number,
- * so hover and click can find its report again.
+ * so hover and click can find its report again. On a dark map background the numbers of the
+ * station plot are lightened until they can be read; circles and symbols keep their colours.
  */
 #include "weather/wetterebene.h"
 
@@ -13,6 +14,7 @@
 #include "mapview/objektregister.h"
 #include "platform/canvas.h"
 #include "platform/cp1252.h"
+#include "platform/farbe.h"
 #include "weather/kalender.h"
 #include "weather/synop.h"
 #include "weather/wetterdateien.h"
@@ -49,6 +51,43 @@
 
 // The circle around a station: the ellipse in the box (x-5, y-5)..(x+6, y+6).
 void stationskreis(Leinwand& c, int32_t x, int32_t y) { c.ellipse(x - 5, y - 5, x + 6, y + 6); }
+
+// A map background below this brightness counts as dark.
+constexpr int DunkleKarte = 64;
+// The least brightness of a plot text on a dark map.
+constexpr int TexthelligkeitMin = 128;
+
+// The brightness of a colour as the eye weighs its channels, 0 (black) to 255 (white):
+// clRed gives 76, clBlue 29, clNavy 14.
+int helligkeit(platform::TColor farbe)
+{
+    return (299 * platform::tcolorRed(farbe) + 587 * platform::tcolorGreen(farbe)
+            + 114 * platform::tcolorBlue(farbe)) / 1000;
+}
+
+// The colour a plot text is drawn in: `farbe` itself on a light map; on a dark one mixed with just
+// enough white to reach TexthelligkeitMin, so that the hue stays.
+platform::TColor textfarbe(platform::TColor farbe)
+{
+    const int h = helligkeit(farbe);
+    if (helligkeit(Farben.Hintergrundfarbe) >= DunkleKarte || h >= TexthelligkeitMin)
+        return farbe;
+    // Rounded up, so the result never falls short: clNavy (0, 0, 128) becomes (121, 121, 189).
+    const int zaehler = TexthelligkeitMin - h;
+    const int nenner = 255 - h;
+    const auto heller = [&](int kanal) {
+        return kanal + ((255 - kanal) * zaehler + nenner - 1) / nenner;
+    };
+    return platform::rgbToTColor(heller(platform::tcolorRed(farbe)), heller(platform::tcolorGreen(farbe)),
+                                 heller(platform::tcolorBlue(farbe)));
+}
+
+// One number of the station plot, its top-left corner at (x, y).
+void plottext(Leinwand& c, int32_t x, int32_t y, platform::TColor farbe, const QString& text)
+{
+    c.font().color = textfarbe(farbe);
+    c.textOut(x, y, text);
+}
 
 // Reads the index file record by record and calls `zeichne` for every
 // station inside the border whose report record the report file holds.
@@ -112,23 +151,15 @@
     zeichnebedeckung(c, x, y, w.N);
     if (w.ff >= 0)
         zeichnewindfahne(c, x, y, w.dd, w.ff);
-    if (w.VV >= 0) {
-        c.font().color = Farben.FarbeRot;
-        c.textOut(x - 30, y - 7, QString::fromLatin1(formatzahl2(w.VV)));
-    }
+    if (w.VV >= 0)
+        weather::plottext(c, x - 30, y - 7, Farben.FarbeRot, QString::fromLatin1(formatzahl2(w.VV)));
     const bool wasser = w.TwTwTw > -999;
-    if (w.TTT > -999) {
-        c.font().color = w.TTT < 0 ? clBlue : clRed;
-        c.textOut(x - 25, y - 18, weather::temperaturText(w.TTT, wasser));
-    }
-    if (w.TdTdTd > -999) {
-        c.font().color = w.TdTdTd < 0 ? clBlue : clRed;
-        c.textOut(x - 25, y + 4, weather::temperaturText(w.TdTdTd, wasser));
-    }
-    if (wasser) {
-        c.font().color = platform::clNavy;
-        c.textOut(x - 25, y + 14, weather::temperaturText(w.TwTwTw, true));
-    }
+    if (w.TTT > -999)
+        weather::plottext(c, x - 25, y - 18, w.TTT < 0 ? clBlue : clRed, weather::temperaturText(w.TTT, wasser));
+    if (w.TdTdTd > -999)
+        weather::plottext(c, x - 25, y + 4, w.TdTdTd < 0 ? clBlue : clRed, weather::temperaturText(w.TdTdTd, wasser));
+    if (wasser)
+        weather::plottext(c, x - 25, y + 14, platform::clNavy, weather::temperaturText(w.TwTwTw, true));
     if (w.ww > 3)
         zeichneww(c, x - 12, y, w.ww);
     if (w.W1 > 2)
@@ -142,16 +173,15 @@
     if (w.CH > 0)
         zeichnech(c, x, y - 20, w.CH);
     if (w.PPPP > 0) {
-        c.font().color = Farben.FarbeBlau;
         // Only the last four digits are passed on: PPPP 10132 hands 132 to formatzahl4.
-        c.textOut(x + 8, y - 18, QString::fromLatin1(formatzahl4(w.PPPP % 10000)));
+        weather::plottext(c, x + 8, y - 18, Farben.FarbeBlau, QString::fromLatin1(formatzahl4(w.PPPP % 10000)));
     }
     zeichnetendenz(c, x + 28, y, w.a);
     if (w.ppp >= 0) {
         // The pressure change takes the pen colour that zeichnetendenz set, blue or red by
-        // tendency, or the colour earlier parts left when a is outside 0..8.
-        c.font().color = c.pen().color;
-        c.textOut(x + 8, y - 7, QString::fromLatin1(formatzahl2(w.ppp)));
+        // tendency, or the colour earlier parts left when a is outside 0..8. On a dark map the
+        // number may be lighter than the symbol beside it; the pen itself is left alone.
+        weather::plottext(c, x + 8, y - 7, c.pen().color, QString::fromLatin1(formatzahl2(w.ppp)));
     }
     weather::registriereSynop(x, y, i, satz);
 }
